The redo log tests hardly cover the user who changes their mind. The question before a group switch is answered No, but the question before dropping a group is only ever answered Yes, on a plain database and on an RDS access point alike, and the dialog for a new group is only ever confirmed. A command that ignored the refusal would therefore pass. Please cover refusing the drop on both kinds of database and cancelling a filled-in new-group dialog on the plain one. After each refusal, the redo log groups must be unchanged in the database and in the tree.

Dropping a redo log group destroys something, so the question in front of it is worth more than its wording. The plain test answers that question with IDYES, compares the text and goes on to a redo log without group 4. The RDS test also answers with IDYES. If the drop command showed its question and then went ahead whatever the answer was, both tests would still pass, because the group is meant to be gone in both.

The new-group dialog has the same gap from the other side. The existing handler fills in the real dialog, presses its OK button and returns the dialog's own result. Nothing tests what happens when the same values are typed and the dialog is then rejected. A command that built its statement from the fields without looking at the result would go unnoticed.

The switch is the one command that already gets a No. That block compares the question and then reads which group is CURRENT, expecting 3. I want the same idea for the other two commands, but copying the block three more times would leave each copy with its own selection of checks. A refusal means the same thing everywhere: one dialog came up, and the groups are as they were. So I put that into a fixture helper, CallOff, which takes the group, the menu entry and the answer to give. It returns the dialog texts, so a caller can still compare the exact question.

CallOff reads GROUP#, BYTES and MEMBERS from V$LOG and the group list of the tree before the command, and compares both afterwards. Looking at the tree alone would be weak, since a drop that reached the database without a refresh would leave the old rows on display. I leave STATUS out of this comparison, because I don't want the helper to depend on how the sample database ages a group's state. The switch keeps its own check that group 3 is still CURRENT, which is the part of the status that matters there.

The helper also insists on exactly one dialog. Without that check, an entry that was clicked but did nothing would leave the redo log unchanged and look like a successful refusal. For the switch this adds nothing new, since its text comparison already implies one dialog. It matters for the cancelled new-group dialog and for the RDS drop, where I do not compare a text.

As an example, take group 4 after it has been added with 50 MB. V$LOG then holds the row 4|52428800|1 in the helper's query, and the tree reads 1:2, 2:2, 3:2, 4:1. Suppose the drop ignored its answer. Today the only answer given is Yes, group 4 disappears as expected and the test passes. With the refusal in place first, the row for group 4 is missing from the second reading and the comparison fails. With a correct command both readings agree, and the existing Yes block then finds group 4 still there to drop.

The order matters in the plain test. The cancelled dialog comes before the real addition and uses the same file name, size and group number, so a group 4 added by mistake shows up at once in the before-and-after comparison. I leave the unit alone in that round, because its value makes no difference to a dialog that is rejected. The handler returns QDialog::Rejected whether or not the cast to TfrmRedoLog succeeds, and a failed cast is still reported.

On RDS the refusal goes between the check of the added group and the existing Yes block. The wording there is probably the same as on the plain database, but the RDS test does not pin it down today, so I ask only for one dialog and an unchanged redo log. The answer is passed as a std::function, because a plain No and a filled-in dialog need different handlers, and that calls for the functional header. No existing expectation is lost: the switch still compares its question, and the check of the current group stays where it is.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,23 @@
         ASSERT_TRUE(action->isEnabled()) << entry;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         QApplication::processEvents();
+    }
+    static int AnswerNo(QDialog& d) { return ScriptedPrompter::press(d, IDNO); }
+    // Clicks the entry over the group and refuses its one dialog with the answer. The groups have
+    // to be the same afterwards, in the database and in the tree. Returns the texts of the dialog.
+    QStringList CallOff(TfrmDB* w, const QString& group, const char* entry,
+                        const std::function<int(QDialog&)>& answer)
+    {
+        const QString sql = QStringLiteral("SELECT GROUP#, BYTES, MEMBERS FROM V$LOG ORDER BY 1");
+        const QStringList stored = Rows(QStringLiteral("QSADMIN"), sql);
+        const QStringList shown = Groups(w);
+        ScriptedPrompter prompter(answer);
+        PopupCommand(w, Group(w, group), entry);
+        // Without a dialog nothing was refused, and unchanged groups would prove nothing.
+        EXPECT_EQ(prompter.count(), 1) << entry;
+        EXPECT_EQ(Rows(QStringLiteral("QSADMIN"), sql), stored) << entry;
+        EXPECT_EQ(Groups(w), shown) << entry;
+        return prompter.texts();
     }
     static QTreeWidgetItem* Group(TfrmDB* w, const QString& group)
     {
@@ -445,6 +464,17 @@
     // The blank and the apostrophe have to survive the way into a quoted literal and back into the
     // tree.
     const QString file = QStringLiteral("/u01/oradata/QSDEMO/redo04 a's.log");
+    // A dialog that is filled in and then cancelled adds no group.
+    CallOff(w, "1", "mnuAddGroup", [&](QDialog& d) {
+        auto* dialog = qobject_cast<TfrmRedoLog*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            SetEdit(dialog, "txtFileName", file);
+            SetEdit(dialog, "txtSize", QStringLiteral("50"));
+            SetEdit(dialog, "txtGroup", QStringLiteral("4"));
+        }
+        return QDialog::Rejected;
+    });
     {
         // The handler fills in the real dialog, presses its OK button and hands on the dialog's
         // own result. For any other dialog it returns 0, which is a rejection.
@@ -477,6 +507,10 @@
     // The size column is in KB with one decimal: 52,428,800 / 1,024 = 51,200.0.
     EXPECT_EQ(Group(w, "4")->child(0)->text(1).trimmed(), QStringLiteral("51,200.0"));
 
+    // The group could be dropped, so only the No keeps it.
+    EXPECT_EQ(CallOff(w, "4", "mnuDropGroup", AnswerNo),
+              QStringList{"REDOロググループを削除しますか？"});
+
     {
         ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDYES); });
         // The new group can be dropped at once because it is unused; the database refuses to drop
@@ -487,12 +521,8 @@
     EXPECT_EQ(Rows("QSADMIN", "SELECT GROUP# FROM V$LOG ORDER BY 1"), QStringList({"1", "2", "3"}));
     EXPECT_EQ(Groups(w), QStringList({"1:2", "2:2", "3:2"}));
 
-    // Answering No changes nothing.
-    {
-        ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDNO); });
-        PopupCommand(w, Group(w, "2"), "mnuSwitch");
-        EXPECT_EQ(prompter.texts(), QStringList{"REDOロググループを切替ますか？"});
-    }
+    // Answering No to the switch changes nothing either.
+    EXPECT_EQ(CallOff(w, "2", "mnuSwitch", AnswerNo), QStringList{"REDOロググループを切替ますか？"});
     // Group 3 was current at the start, so it still being current shows that no switch was sent.
     EXPECT_EQ(Rows("QSADMIN", "SELECT GROUP# FROM V$LOG WHERE STATUS = 'CURRENT'"), QStringList{"3"});
 }
@@ -739,6 +769,8 @@
     EXPECT_EQ(Rows("QSADMIN", "SELECT GROUP#, BYTES FROM V$LOG WHERE GROUP# = 4"),
               QStringList{"4|104857600"});
     EXPECT_EQ(Groups(w), QStringList({"1:2", "2:2", "3:2", "4:1"}));
+    // The drop asks here as well, and No keeps the group.
+    CallOff(w, "4", "mnuDropGroup", AnswerNo);
     {
         ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDYES); });
         PopupCommand(w, Group(w, "4"), "mnuDropGroup");
